The serial port tests say too little about how an open comes to an end. They do not look at the failure reason the port gives after a hang-up, or at whether a reopened port starts without it. They never close the port from a read handler, never call open() while a device is still open, and never end a write that is waiting for room by a close or a hang-up. The host can meet these situations, and a regression there could show up as a stuck thread, a device left busy or a misleading reason. Please cover them, leaving the existing checks as strict as they are.

The hang-up test waits for one error, confirms that the port still counts as open and expects a write to fail. It never asks why the monitor ended. The port has failure() for that question, and its header gives the answer: Unplugged when the device went away, and Other when it failed otherwise or has not failed. If a hang-up began to report Other, the present test would still pass.

So I read failure() twice there. Right after the open it has to be Other, because nothing has failed. After wait_for_errors(1) it has to be Unplugged. The first reading matters as much as the second, because a port that always answered Unplugged would satisfy a check made only after the hang-up.

The test that closes from the error handler is the natural place for the same question asked from inside the handler, where a host would most likely ask it. The Listener already has on_error_hook, and it runs the hook before it acts on close_on_error. A hook that stores port.failure() therefore records the reason while the port is still open. I do not assert what failure() returns after the close, because the header does not spell that out.

The lifetime of the stored reason needs care. The second device, next, is destroyed at the end of the test, and that hangs up its far end, so the monitor may run the error handler once more during the cleanup. The variable that the hook writes to therefore has to outlive both next and the listener. I declare it before the listener, and the hook then never writes to a local that is already gone.

After the reopen on next, the reason must be back at Other, since failure() speaks of the current open. With example values, the recorded reason goes from Other to Unplugged when gone hangs up, and port.failure() reads Other again once next is open. At present the same sequence checks only the open state, the transferred bytes and the error count, so a reason left over from the first device would go unnoticed.

Closing from a read handler is a separate path. The header allows close() from a handler on the monitor thread, but in these tests only the error handler does it. By then the device has already failed and the monitor is on its way out anyway. When bytes arrive, the monitor is in the middle of healthy work, and the close has to stop it without joining itself.

For this I let SlowReader run an optional function at the start of its handler. Today it only takes the mutex, increments notified_ and wakes the waiter. The function runs before the mutex is taken, so the reader holds no lock of its own during the close. It also runs before the count goes up, so a test that has seen the count knows that the close has returned. When the function is empty, the handler counts exactly as before, and the batch test keeps its meaning.

A new reader class would also do, but it would repeat the mutex, the condition variable and the disconnecting destructor for the sake of one call. Listener does not fit either: its read handler takes the bytes, and its hook belongs to errors. The small extension of SlowReader is the cheaper choice.

The read-handler test uses two pseudo-terminals and opens them one after the other with the same port object. Each sends a single byte, so one notification per open is expected and the counts to wait for are 1 and 2. After each, is_open() is false, and read_all on a buffer holding 1, 2, 3 returns -1 and leaves it empty. I use two devices because the header promises the release only once the monitor no longer uses the device, and reopening the same one at once would test that timing as well.

Calling open() on an open port is documented as closing whatever is open and then opening the configured device. The new test first configures the second path while the first device is open and writes 1, 2, which must still arrive at the first far end, because settings apply at the next open. After open(), the bytes 3, 4 must arrive at the second far end, and the byte 5 sent from there must reach the listener. Another port then opens the first device, which would be refused as busy if the old hold were still in place.

The last gap is a write that is already waiting for room. The wedged-device test ends such a write through its own 20 ms time-out, but a close or a hang-up should end it as well. Both cases need the same preparation, so I put it in one helper that takes the event as a function. It writes 1 MiB, that is 1048576 bytes, on a second thread and reads one byte at the far end. That byte proves that the write has begun, which a sleep could only guess.

The write gets six times k_wait as its time-out. k_wait is ten seconds, so that is 60000 ms. The helper requires the write to return -1 within k_wait of the event. If close() failed to wake the write, it would still return -1 after about a minute, so the result alone would hide the fault and the elapsed time is what exposes it. The limit is wide enough that a slow machine should not trip it.

The writer is joined before any check in the helper, because a failing assertion must not leave a joinable thread behind, and because the join makes the plain variable holding the result safe to read. After the close, another port opens the same device. That is sound only after the join, since the header lets a running write keep the device until it is finished. After the hang-up, the error notification must still arrive and the port must still count as open.

These expectations rest on the header's comments and on the checks already in place. One assumption is left for the first run to confirm: the port probably stores the reason before it raises error, since a handler could not use it otherwise. I leave out what the documentation does not settle, such as whether bytes still unread at a close are dropped by the next open.

@@ -143,6 +143,11 @@
     // Disconnects while mutex_ and changed_ still exist. The base class destructor runs only after
     // the members are destroyed, too late to keep a notification from touching them.
     ~SlowReader() override { disconnect_all(); }
+
+    // Runs inside the handler, on the monitor thread, before the notification is counted: once a
+    // test has seen the count, the call has returned. To be set before the open.
+    std::function<void()> on_notified;
+
     bool wait_for_notifications(int count) {
         std::unique_lock lock(mutex_);
         // The predicate is tested before the first wait, so a notification that came earlier is
@@ -153,6 +158,10 @@
 
 private:
     void on_read_ready() {
+        // Before the mutex is taken, so the function may call into the port freely.
+        if (on_notified) {
+            on_notified();
+        }
         {
             const std::lock_guard guard(mutex_);
             ++notified_;
@@ -215,8 +224,11 @@
     Listener listener(port);
     open_at_9600(port, pty.path());
 
+    // Other also stands for "has not failed"; read here, it shows that the hang-up changes it.
+    EXPECT_EQ(port.failure(), serial::ErrorKind::Other);
     pty.hang_up();
     ASSERT_TRUE(listener.wait_for_errors(1));
+    EXPECT_EQ(port.failure(), serial::ErrorKind::Unplugged);
     // The port stays open until someone closes it; writes now fail.
     EXPECT_TRUE(port.is_open());
     const uint8_t byte = 1;
@@ -232,9 +244,13 @@
 // What the host does: its error handler closes the port on the monitor thread.
 TEST(SerialPort, CloseFromTheErrorHandlerThenReopen) {
     serial::CSerialPort port;
-    Listener listener(port);
-    // Set before the open, so the handler on the monitor thread finds it in place however early
-    // the hang-up is noticed.
+    // Declared before the listener: the second device hangs up when the test ends, and the hook
+    // may then run once more while the locals are being destroyed.
+    serial::ErrorKind reason = serial::ErrorKind::Other;
+    Listener listener(port);
+    // Both set before the open, so the handler on the monitor thread finds them in place however
+    // early the hang-up is noticed. The hook runs before the close, with the port still open.
+    listener.on_error_hook = [&] { reason = port.failure(); };
     listener.close_on_error = true;
     {
         Pty gone;
@@ -242,12 +258,15 @@
         gone.hang_up();
         ASSERT_TRUE(listener.wait_for_errors(1));
         EXPECT_FALSE(port.is_open());
+        EXPECT_EQ(reason, serial::ErrorKind::Unplugged);
         port.close(); // closed already: nothing happens
     }
     // The same port object and listener go on with another device: the connections outlast the
     // close, and the error count stays at one.
     Pty next;
     open_at_9600(port, next.path());
+    // The reason belongs to the open that failed, not to this one.
+    EXPECT_EQ(port.failure(), serial::ErrorKind::Other);
     next.send({1, 2, 3});
     ASSERT_TRUE(listener.wait_for_bytes(3));
     const Bytes reply{4, 5};
@@ -255,6 +274,57 @@
     EXPECT_EQ(next.receive(2), reply);
     EXPECT_TRUE(port.is_open());
     EXPECT_EQ(listener.errors(), 1);
+}
+
+// The close comes from the monitor thread here too, but from a healthy port in the middle of its
+// work and not from one that has just failed.
+TEST(SerialPort, CloseFromTheReadHandlerThenReopen) {
+    Pty devices[2];
+    serial::CSerialPort port;
+    SlowReader reader(port);
+    reader.on_notified = [&port] { port.close(); };
+    int opens = 0;
+    for (Pty &device : devices) {
+        open_at_9600(port, device.path());
+        // A single byte cannot arrive in two batches, so each open gives one notification.
+        device.send({1});
+        ASSERT_TRUE(reader.wait_for_notifications(++opens));
+        EXPECT_FALSE(port.is_open());
+        // The byte was never taken, but a closed port hands out nothing.
+        Bytes buffer{1, 2, 3};
+        EXPECT_EQ(port.read_all(buffer), -1);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST(SerialPort, OpenOfAnOpenPortMovesToTheConfiguredDevice) {
+    Pty first;
+    Pty second;
+    serial::CSerialPort port;
+    Listener listener(port);
+    open_at_9600(port, first.path());
+
+    // New settings wait for the next open: until then the bytes go to the first device.
+    port.configure(second.path(), 9600, serial::ParityNone, 8, serial::StopOne, serial::FlowNone,
+                   512);
+    const Bytes before{1, 2};
+    EXPECT_EQ(port.write(before.data(), 2), 2);
+    EXPECT_EQ(first.receive(2), before);
+
+    // No close() in between: open() does it.
+    ASSERT_TRUE(port.open());
+    const Bytes after{3, 4};
+    EXPECT_EQ(port.write(after.data(), 2), 2);
+    EXPECT_EQ(second.receive(2), after);
+    second.send({5});
+    ASSERT_TRUE(listener.wait_for_bytes(1));
+    EXPECT_EQ(listener.data(), Bytes{5});
+    // Leaving a device is not a failure of it.
+    EXPECT_EQ(listener.errors(), 0);
+
+    // The first device has been let go; otherwise this open would be refused as busy.
+    serial::CSerialPort other;
+    open_at_9600(other, first.path());
 }
 
 TEST(SerialPort, DestructionClosesAndReleasesThePort) {
@@ -342,6 +412,52 @@
     ASSERT_TRUE(second.open());
 }
 
+// Starts a write that cannot finish, because the far end takes a single byte of it, runs end while
+// the write waits for room, and expects the write to fail on account of end.
+void expect_waiting_write_ended_by(serial::CSerialPort &port, Pty &pty,
+                                   const std::function<void()> &end) {
+    const Bytes lots = pattern(1 << 20);
+    // Far beyond the time allowed below, so a write that merely ran into its time-out, which
+    // returns -1 as well, is told apart from one that was ended.
+    const auto time_out = static_cast<uint32_t>(std::chrono::milliseconds(6 * k_wait).count());
+    int32_t written = 0;
+    std::thread writer([&] {
+        written = port.write(lots.data(), static_cast<int32_t>(lots.size()), time_out);
+    });
+    // A byte at the far end shows that the write has begun.
+    const Bytes begun = pty.receive(1);
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    // Joined before the first check, which makes written safe to read.
+    writer.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(written, -1);
+    EXPECT_TRUE(took < k_wait) << "the write went on after the port or the device was gone";
+}
+
+TEST(SerialPort, CloseEndsAWaitingWriteAndFreesTheDevice) {
+    Pty pty;
+    serial::CSerialPort port;
+    open_at_9600(port, pty.path());
+    expect_waiting_write_ended_by(port, pty, [&] { port.close(); });
+    EXPECT_FALSE(port.is_open());
+    // The write may hold the device until it returns; it has returned, so the device is free.
+    serial::CSerialPort again;
+    open_at_9600(again, pty.path());
+}
+
+TEST(SerialPort, HangUpEndsAWaitingWrite) {
+    Pty pty;
+    serial::CSerialPort port;
+    Listener listener(port);
+    open_at_9600(port, pty.path());
+    expect_waiting_write_ended_by(port, pty, [&] { pty.hang_up(); });
+    // The failed write does not stand in for the notification, nor does it close the port.
+    ASSERT_TRUE(listener.wait_for_errors(1));
+    EXPECT_TRUE(port.is_open());
+}
+
 // A far end that reads nothing, as a wedged adapter: the write gives up at its bound.
 TEST(SerialPort, WriteToAWedgedDeviceFailsAtItsTimeOut) {
     Pty pty;
